The step-end panel tests try the lowered web's own minimum spacing only far from its limit: 315 against 450, and 1955 against 280. The second verdict is checked without its figures. A wrong web height could slip through both. Nor does a test with stepped ends show that stiffeners laid out too close or too far apart between the steps still fail their spacing row. Please pin the step panels' verdict just above and just below the limit as the end height changes, check the second case's value and limit, and cover a too tight and a too wide stiffener spacing between steps.

The present test looks at the row for the panels at a square step in two situations. With ends 940 high it expects a failure, with a value of 315 and a limit of 450. With ends 600 high and a step length of 2000 it expects a pass, but only m_bPassed is checked. The comment beside that check gives 1955 and 280, yet no expectation holds the row to either number.

Both situations are far from the limit. If the limit came from a slightly wrong web height, for instance from the end height without subtracting the flanges, the second case would compare 1955 with 300 and still pass. The first case would catch that slip through its limit, but nothing shows the verdict changing where it should. I want the two outcomes to sit on either side of the limit, close to it.

The geometry gives a clean way to do this. The support is at 50 and the step at 5 + 360 = 365, so the panel between them is 315 long, and neither figure involves the end height. The flanges are 20 each, so the limit is half of the end height less 40. I can therefore leave the step where it is and move only the limit, which keeps the rest of the layout out of the question.

Ends 668 high leave a web of 628 and a limit of 314, which 315 satisfies. Ends 672 high leave a web of 632 and a limit of 316, which 315 misses. A limit computed without the flanges would be 334 and 336, so the first of the two would fail wrongly. A limit taken from the full section would be 680 and would fail in the same place.

Changing the step length instead would also move the panel across the limit, and I considered it. The right-hand step would then move too, and with it the panel between that step and the last regular stiffener. That panel is judged by the general minimum, so one input would alter two rows at once. Changing the end height is the narrower experiment.

I leave out exact equality, which an end height of 670 would give. The rule admits it, and the row's verdict probably does as well, but that outcome rests on the tolerance of the CReal comparison. One millimetre on either side pins the web height well enough without turning this into a test of the tolerance.

The second need concerns the layout between the steps. The end panels are excused from the general minimum because no choice of spacing can lengthen them. That excuse is only sound if it stops at the step. A check that excused every panel of a beam with reduced ends would be wrong, so I want a stepped beam whose regular stiffeners are too close together.

A spacing of 600 on the 1400 high beam serves that purpose. The full web is 1360 high, so the minimum is 680, and two neighbouring regular stiffeners are already too close. I expect the minimum row to fail with the limit 680 and a value no greater than 600. I do not fix the value exactly, because a panel between a step and its nearest stiffener may be shorter still, and which one the row names is not the point here.

A spacing of 3000 tests the opposite limit. Twice 1360 is 2720, so the maximum row has to fail with the value 3000 and the limit 2720, while the minimum row passes. The existing 600 high case fails the maximum too, but through the end panel, with 1955 against 1120. The new case makes an inner panel at full height responsible, so together they cover both places where a panel can be too long.

In both of these layouts the step row should still read 315 against 450 and fail, since the regular spacing does not reach into that panel. Checking it each time shows that the rows are independent: the general minimum passes at 3000 while the step row fails, and at 600 both fail for their own reasons. All these expectations describe what the checks should already do, so no production code has to change with them.

The step row is now examined in several places, so I give it one helper that takes the value, the limit and the verdict. It keeps the presence check and the 1e-9 tolerance of the present lines, and it prints the row's texts when the verdict differs. The 600 high case gains its value and limit by going through the same helper. A second small helper sets the step's type, height and lengths and leaves GetRibPos to the caller, because the stiffener spacing is set after the step in the existing test and has to be in place before the layout is built.

The comment at the head of the file says of the fixed end panels only that they keep the maximum and their own stability. That leaves out their separate minimum row and the fact that the spacing between the steps stays bound by both limits, so I extend it. The existing test keeps its other expectations and its worked explanation, and its step setup keeps the same numbers. The new cases go into two separate tests, so that a failure says directly whether the end height or the regular spacing is at fault.

@@ -1,7 +1,8 @@
 // The panels beside a reduced end and the spacing rows of GB 50017-2003
 // 4.3.6 (0.5·h0 ≤ a ≤ 2·h0): the minimum holds between the stiffeners the
 // layout places; the panels whose length the end's geometry fixes keep the
-// maximum and their own stability.
+// maximum and their own stability, and show their minimum in a row of their
+// own. The spacing between the steps answers to both limits all the same.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     d.m_Detail.m_bSRib = 0;
 }
 
+// Square steps on ends hd high with the lengths su and sd; the stiffener
+// list is left for the caller to rebuild.
+void SquareStep(CraneProbe& d, double hd, double su, double sd)
+{
+    d.m_Detail.m_nEndType = 1;
+    d.m_Detail.m_EndH = hd;
+    d.m_Detail.m_EndL1 = su;
+    d.m_Detail.m_EndL2 = sd;
+}
+
 std::vector<double> Positions(const CCraneBeamDesign& d)
 {
     std::vector<double> x;
@@ -52,6 +63,17 @@
     return rows;
 }
 
+// The row of the step's panels: the spacing a against the limit 0.5·h0 of
+// the lowered web.
+void ExpectStepRow(const CraneProbe& d, double a, double limit, bool passed)
+{
+    const CResultInfo* step = cranetest::ResultRow(d, "端部变截面处加劲肋间距(mm)");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->m_bPassed, passed) << step->m_strValue.str() << " " << step->m_strLimit.str();
+    EXPECT_NEAR(step->m_dValue, a, 1e-9);
+    EXPECT_NEAR(step->m_dLimit, limit, 1e-9);
+}
+
 } // namespace
 
 // A square step at sd = 360 from the ends of a beam 1400 high, ends 940
@@ -69,10 +91,7 @@
 {
     CraneProbe d;
     EndBay(d, 1400);
-    d.m_Detail.m_nEndType = 1;
-    d.m_Detail.m_EndH = 940;
-    d.m_Detail.m_EndL1 = 1500;
-    d.m_Detail.m_EndL2 = 360;
+    SquareStep(d, 940, 1500, 360);
     d.m_Detail.m_HRibA = 12000.0 / 7.0;
     d.m_Detail.GetRibPos();
     const double a = 12000.0 / 7.0;
@@ -90,15 +109,9 @@
     EXPECT_NEAR(rows[1]->m_dLimit, 680, 1e-9);
     // The step's panels are stiffener panels too: their own row says they
     // are shorter than 0.5·h0 of the lowered web (315 < 450).
-    const CResultInfo* step = cranetest::ResultRow(d, "端部变截面处加劲肋间距(mm)");
-    ASSERT_TRUE(step);
-    EXPECT_FALSE(step->m_bPassed);
-    EXPECT_NEAR(step->m_dValue, 315, 1e-9);
-    EXPECT_NEAR(step->m_dLimit, 450, 1e-9);
+    ExpectStepRow(d, 315, 450, false);
 
-    d.m_Detail.m_EndH = 600;
-    d.m_Detail.m_EndL1 = 2500;
-    d.m_Detail.m_EndL2 = 2000;
+    SquareStep(d, 600, 2500, 2000);
     d.m_Detail.GetRibPos();
     ASSERT_NEAR(d.m_Detail.m_Panels[1].m_F.toD(), 2005, 1e-9);
     rows = SpacingRows(d);
@@ -107,7 +120,54 @@
     EXPECT_NEAR(rows[0]->m_dValue, 1955, 1e-9);
     EXPECT_NEAR(rows[0]->m_dLimit, 1120, 1e-9);
     // 1955 ≥ 0.5 × 560 = 280 (and 11400 − 9445 alike).
-    step = cranetest::ResultRow(d, "端部变截面处加劲肋间距(mm)");
-    ASSERT_TRUE(step);
-    EXPECT_TRUE(step->m_bPassed) << step->m_strValue.str();
+    ExpectStepRow(d, 1955, 280, true);
 }
+
+// The step's panels 50 … 365 stay 315 long whatever the end's height: ends
+// 668 high (h0 628) ask for 314 and pass, ends 672 high (h0 632) ask for 316
+// and fail. The panels from step to step keep 0.5 × 1360 = 680.
+TEST_F(CraneBeamTest, StepPanelMinimumFollowsTheEndHeight)
+{
+    CraneProbe d;
+    EndBay(d, 1400);
+    d.m_Detail.m_HRibA = 12000.0 / 7.0;
+    for (const double hd : {668.0, 672.0}) {
+        SCOPED_TRACE(::testing::Message() << "end height " << hd);
+        SquareStep(d, hd, 1500, 360);
+        d.m_Detail.GetRibPos();
+        const std::vector<const CResultInfo*> rows = SpacingRows(d);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[1]->m_bPassed);
+        EXPECT_NEAR(rows[1]->m_dLimit, 680, 1e-9);
+        ExpectStepRow(d, 315, (hd - 40) / 2, hd < 670);
+    }
+}
+
+// Only the step's own panels are spared the minimum: stiffeners 600 apart
+// between the steps fail it (680), and 3000 apart the maximum (2 × 1360 =
+// 2720). The step's row reads 315 against 450 either way.
+TEST_F(CraneBeamTest, SpacingBetweenStepsAnswersToBothLimits)
+{
+    CraneProbe d;
+    EndBay(d, 1400);
+    SquareStep(d, 940, 1500, 360);
+    d.m_Detail.m_HRibA = 600;
+    d.m_Detail.GetRibPos();
+    std::vector<const CResultInfo*> rows = SpacingRows(d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->m_bPassed);
+    EXPECT_FALSE(rows[1]->m_bPassed);
+    EXPECT_LE(rows[1]->m_dValue, 600.01);
+    EXPECT_NEAR(rows[1]->m_dLimit, 680, 1e-9);
+    ExpectStepRow(d, 315, 450, false);
+
+    d.m_Detail.m_HRibA = 3000;
+    d.m_Detail.GetRibPos();
+    rows = SpacingRows(d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0]->m_bPassed);
+    EXPECT_NEAR(rows[0]->m_dValue, 3000, 0.01);
+    EXPECT_NEAR(rows[0]->m_dLimit, 2720, 1e-9);
+    EXPECT_TRUE(rows[1]->m_bPassed);
+    ExpectStepRow(d, 315, 450, false);
+}
